Editing a slide through the built-in engine marks the presentation modified and notifies its observer even when the edit alters nothing: a shape is given the text or font size it already has, empty text is appended to the notes, or a layout is applied that leaves the slide as it is. A presentation that was just saved then counts as having unsaved changes. Such edits should still check their arguments and throw as today, but leave the modified state alone and stay silent. A layout change that fails should leave the slide untouched.

Every slide operation in BuiltinSlide hands a lambda to Edit. Edit locks the presentation, passes the checked SlideData to the lambda and then calls p->Changed() unconditionally. The lambda has no way to say what it did, so the only outcome that skips Changed is an exception. According to the comment on Edit, Changed is what marks the presentation modified and notifies the observer, so an edit without effect is treated exactly like a real one.

Four operations can succeed without altering anything. AppendNotesText with an empty string appends nothing. SetShapeText and SetShapeFontSize assign whatever they are given, including the value that the shape already holds. SetLayout calls ChangeLayout, which may find the slide already as the requested layout wants it. AddTextbox and Paste are different, because each of them always adds a shape.

Take a presentation that has just been saved, with a text box at index 1 whose text is "abc". Today SetShapeText(1, "abc") assigns the same string, Edit calls Changed, and modified() becomes true although a new save would have no different text to write. With the new code the comparison finds equal strings, the lambda returns false, Edit skips Changed and modified() stays false. SetShapeText(1, "abd") still assigns the text and still reports a change.

The cause is the contract between Edit and its lambdas, so that is where I want to solve it. Each lambda returns a bool that says whether it altered the slide, and Edit calls Changed only when the answer is true. A lambda that forgets to answer does not compile, because a void result cannot be used as a condition. That protects operations added later better than a convention written in a comment would.

An alternative is to let Edit copy the SlideData before every change, compare the two afterwards and decide on its own. The lambdas would stay as they are, but each edit would then copy all notes and every shape's strings just to learn something that most operations know directly. Appending text changes the notes exactly when the text is not empty, and adding a shape is always a change. I prefer to pay for a copy only where the answer is not known beforehand.

Another option is to compare inside Changed, but by then the old state is gone. Changed is also public on the presentation, and its purpose is to announce something that has already happened. Suppressing calls there would need a second record of the slide. The decision belongs next to the change itself, so I leave Changed out of this.

For the text and the font size, a small Replace template is enough: it returns false when the held value equals the new one, and otherwise assigns it and returns true. Exact comparison is right for the font size too, since SetShapeFontSize rejects non-finite values before Edit runs, so a NaN that never equals itself cannot arrive there. A font_size of 0 means that the layout decides the size, and any accepted size is at least 1. An explicit size on such a shape therefore always counts as a change.

SetLayout is the operation that cannot answer in advance. Comparing the layout number alone would be wrong, because ChangeLayout is declared to bring back missing placeholders for the title layout and to drop placeholders without text for the blank one. A slide can therefore change even when the requested number equals the current one. I run ChangeLayout on a copy and compare the whole result with the slide, so the answer rests on what really happened and not on my assumptions about the layout rules.

The copy has a second benefit. If ChangeLayout throws, which it probably does for a layout number it does not support, the exception leaves Edit while only the copy has been touched. Today ChangeLayout works directly on the slide, so the slide's state after a failure depends on how far the function got. With the copy the slide is replaced only after ChangeLayout has returned. It is replaced by move assignment into the same SlideData object, so the weak pointers that handles keep to it remain valid.

The comparison needs two helpers, because Shape and SlideData come without an equality operator and I do not want to widen the model's interface for one caller. SameShape compares kind, id, name, box, text, font size and media. SameSlide compares id, layout, notes and the shape id counter, and then walks both shape lists with std::equal in its four-iterator form, which also handles lists of different lengths. This requires the algorithm header. Media is compared by pointer, which is sufficient because copying a slide shares the same Media objects and never reads their bytes.

AddTextbox and Paste both take an id, build a name from the id less one, and push the shape. Since both would now also have to return true, I give them a common AddShape that does these steps and reports the change once. The naming stays the same: a text box that gets id 3 is still called "TextBox 2", and a picture with that id is "Picture 2". The counter advances only after push_back has succeeded, and PlacePicture runs before an id is taken, so a failure in either does not use up a number.

The errors must not become quieter along the way. Edit still locks and checks the presentation before it calls the lambda, so appending empty notes text to a closed presentation throws as before. TextShape still runs before Replace compares anything, so an index of 0 or an index that names a picture fails even when the text would have matched. The checks that AddTextbox and SetShapeFontSize make on their arguments stay ahead of Edit.

For callers, the visible difference is that modified() and the observer's Changed now follow real changes. I know of a command-line tool that saves a presentation through SaveAs, and skipping a notification for an unchanged slide should not affect it. A presentation window probably uses the modified state when it closes, in which case it benefits directly. An observer that relies on a Changed call after an edit without effect would notice the difference, but such a call has nothing new to tell it.

A test should save a presentation with an observer attached, repeat the current text, the current font size and the current layout, and append an empty string to the notes. After each step it should check that modified() is false and that the observer heard nothing. Then one real change of each kind should set modified() and notify exactly once. A further case should apply an unsupported layout, expect the error and compare the slide's shapes, notes and layout with their values from before. Shape names and ids after a text box and a picture are worth pinning too, since both now come from AddShape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/builtin_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,20 @@
 [[noreturn]] void Fail(const std::string& message) { throw Error(message); }
 
 std::string Str(long long n) { return std::to_string(n); }
+
+// Whether two states of a shape are the same. Pictures are compared by the Media they point to,
+// not by their bytes: a copied slide shares its Media with the slide it was copied from.
+bool SameShape(const Shape& a, const Shape& b) {
+  return a.kind == b.kind && a.id == b.id && a.name == b.name && a.box == b.box &&
+         a.text == b.text && a.font_size == b.font_size && a.media == b.media;
+}
+
+// Whether two states of a slide are the same, with the same shapes in the same order.
+bool SameSlide(const SlideData& a, const SlideData& b) {
+  return a.id == b.id && a.layout == b.layout && a.notes == b.notes &&
+         a.next_shape_id == b.next_shape_id &&
+         std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(), SameShape);
+}
 
 // A slide handle keeps only weak references to its presentation and its slide data, so a handle
 // used after Close or after its slide is gone throws instead of touching freed data; every change
@@ -27,7 +42,10 @@
       : presentation_(std::move(presentation)), slide_(std::move(slide)) {}
 
   void AppendNotesText(const std::string& text) override {
-    Edit([&](SlideData& s) { s.notes += text; });
+    Edit([&](SlideData& s) {
+      s.notes += text;
+      return !text.empty();
+    });
   }
 
   void AddTextbox(int orientation, float left, float top, float width, float height) override {
@@ -40,19 +58,16 @@
     // Only the size must be non-negative; a negative left or top is accepted.
     if (width < 0 || height < 0) Fail("Shapes.AddTextbox: 幅と高さは 0 以上でなければなりません");
     Edit([&](SlideData& s) {
+      auto emu = [](float pt) { return std::llround(double(pt) * kEmuPerPoint); };
       Shape shape;
       shape.kind = ShapeKind::TextBox;
-      // The id is taken, then advanced, and the name uses the id less one: id 3 gives "TextBox 2".
-      shape.id = s.next_shape_id++;
-      shape.name = "TextBox " + Str(shape.id - 1);
-      auto emu = [](float pt) { return std::llround(double(pt) * kEmuPerPoint); };
       shape.box = Box{emu(left), emu(top), emu(width), emu(height)};
-      s.shapes.push_back(shape);
+      return AddShape(s, std::move(shape), "TextBox ");
     });
   }
 
   void SetShapeText(int index, const std::string& text) override {
-    Edit([&](SlideData& s) { TextShape(s, index).text = text; });
+    Edit([&](SlideData& s) { return Replace(TextShape(s, index).text, text); });
   }
 
   void SetShapeFontSize(int index, float points) override {
@@ -62,11 +77,20 @@
       std::snprintf(shown, sizeof shown, "%g", double(points));
       Fail(std::string("Font.Size: 文字の大きさ ") + shown + " は範囲外です (1 から 4000 ポイント)");
     }
-    Edit([&](SlideData& s) { TextShape(s, index).font_size = points; });
+    Edit([&](SlideData& s) { return Replace(TextShape(s, index).font_size, points); });
   }
 
   void SetLayout(int layout) override {
-    Edit([&](SlideData& s) { ChangeLayout(s, layout); });
+    Edit([&](SlideData& s) {
+      // The layout is applied to a copy: the same layout number can still bring back or drop
+      // placeholders, so only the result tells whether anything changed, and a layout that fails
+      // leaves the slide as it was.
+      SlideData laid_out = s;
+      ChangeLayout(laid_out, layout);
+      if (SameSlide(laid_out, s)) return false;
+      s = std::move(laid_out);
+      return true;
+    });
   }
 
   void Paste(const std::shared_ptr<const Media>& pasted) override {
@@ -76,11 +100,9 @@
     Edit([&](SlideData& s) {
       Shape shape;
       shape.kind = ShapeKind::Picture;
-      shape.id = s.next_shape_id++;
-      shape.name = "Picture " + Str(shape.id - 1);
       shape.box = PlacePicture(media->width, media->height);
       shape.media = media;
-      s.shapes.push_back(shape);
+      return AddShape(s, std::move(shape), "Picture ");
     });
   }
 
@@ -94,14 +116,33 @@
     return p;
   }
 
-  // Checks run first, then the change, then Changed. If the change throws (a bad index in
-  // TextShape), Changed is skipped, so a failed edit neither marks the presentation modified nor
-  // notifies the observer.
+  // Checks run first, then the change, which returns whether it altered the slide, and Changed
+  // only if it did. If the change throws (a bad index in TextShape), Changed is skipped too, so
+  // neither a failed edit nor one without effect marks the presentation modified or notifies the
+  // observer.
   template <typename F>
   void Edit(F&& change) {
     auto p = Presentation();
-    change(p->CheckedSlide(slide_));
-    p->Changed();
+    if (change(p->CheckedSlide(slide_))) p->Changed();
+  }
+
+  // Sets a value of the slide and returns, for Edit, whether it was another one before.
+  template <typename T>
+  static bool Replace(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+  }
+
+  // Puts a shape on top of the slide under the next id, which is always a change for Edit. The
+  // name uses the id less one: id 3 gives "TextBox 2".
+  static bool AddShape(SlideData& s, Shape shape, const std::string& label) {
+    shape.id = s.next_shape_id;
+    shape.name = label + Str(shape.id - 1);
+    s.shapes.push_back(std::move(shape));
+    // The id is used up only once the shape is in place.
+    ++s.next_shape_id;
+    return true;
   }
 
   static Shape& TextShape(SlideData& s, int index) {
